The department editor tests spell out the same steps again and again. The query for the items' departments, the lookup of a department's stored picture, the clearing of the current row before a department is loaded again, and the replacement of a shop table by a stricter one are each written out in every test that needs them. A changed column or table name therefore means several corrections, and the setup hides what a test checks. Each of these steps should be stated once, with its reason beside it. Every check, expected value and test case must stay as it is.

The tests here read the database and drive the dialog directly, which is right, but four steps are written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and that a schema change has to be followed into each of them.

The first step is the query `SELECT Department FROM Inventory`. It stands twice in the quoted-name test, once after the rename and once after the delete, and once more at the end of the test where the rename fails. All three pass the same literal to `EditorFixture::rows` and compare the result with a one-element list. Only the expected name differs, so the query can have a name of its own, as the query behind `ranks` already has.

The second step is the lookup of a stored picture. The picture test keeps the statement in a local variable called `image` and passes it with a one-element value list to `EditorFixture::storedPicture` for BAKERY, BREAD, DRINKS and DELI. The variable is also badly named, because `image` holds SQL text and not a picture. A function that takes the department's name removes both the repetition and the misleading variable.

The third step is less obvious. Before selecting JOE'S and before selecting FISH & CHIPS, the tests call `setCurrentItem(nullptr)`. The reason is that adding a department leaves it current, and making the same row current again signals no change. That explanation stands in the quoted-name test only, so the same call in the preview test looks arbitrary. I want the pair of calls and its reason in one place.

The fourth step is the replacement of a table. The failing rename drops `Inventory` and creates it again with a CHECK that refuses FAILS, and the failing move drops `Departments` and creates it with a CHECK that refuses DELI at rank 0. In both tests the table's name has to agree between the DROP and the CREATE. Stating the name once removes that chance of a mismatch and leaves the columns and the rule as what the reader sees.

I put the four helpers into the test class, next to `ranks` and `listed`, and not into the shared fixture. `itemDepartments`, `storedPicture` and `selectAnew` concern departments or the `DepTable` dialog. `remakeTable` is more general, but only these two tests here need it, and moving it to `EditorFixture` would widen an interface that other editor tests probably share. All four can be static, because none of them needs the fixture object `f`.

For the picture lookup I keep the call to `EditorFixture::storedPicture` inside the new function of the same name. The fixture's version takes any statement and its values, reads the text and decodes it, so it remains the right base. The version in the test class only fixes the statement to `SELECT Image FROM Departments WHERE Department=?` and binds the name. For BAKERY the statement and the bound value are the same before and after, and the result is still compared with `original`.

`remakeTable` takes the table's name and the text that belongs between the outer parentheses. With `Inventory` and the two column definitions, the first statement comes out as `DROP TABLE Inventory`. The second one begins `CREATE TABLE Inventory (Code VARCHAR(13) NOT NULL PRIMARY KEY, ` and ends with `CHECK (Department <> 'FAILS'))`. The present lines send exactly these two statements, in this order. One closing parenthesis moves from the caller's text into the helper, so the definition passed in has to end one parenthesis earlier.

I fill the CREATE statement with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a percent sign followed by a digit in the first argument could be taken for the next marker. Neither of the two tables has such text, but the one-pass form costs nothing and does not depend on that. The values are fixed texts in the tests, so building the statement from strings brings in no foreign input.

I considered letting `select` always clear the current row, which would make `selectAnew` unnecessary. That would change what the other callers exercise. The picture test, for example, selects BAKERY and then DELI in the second dialog, and it relies on the held picture surviving that step. Clearing the row in between would add a change of the current row that the test does not make today. A separate function keeps `select` as it is and makes the difference visible at the call.

I also considered a shared helper for queuing an answer and clicking a button, since that pair occurs often. I leave it alone. The answers queued before a click differ in what they reply to, and the failing rename queues two of them with a comment on each. Folding these into one call would hide the number of messages a test expects, which is something the reader should see.

The checks themselves do not move. After the rename, the stored rows still have to be `JOE'S PLACE|0` and the item's department `JOE'S PLACE`. After the delete, `ranks` has to be empty while the item still names `JOE'S PLACE`. Because the comparisons stay in the test functions and only the reading moves into helpers, a failing `QCOMPARE` still reports the line of the test that made it, and it still ends that test at once.

One detail of `selectAnew` deserves attention. It calls `select`, which contains a check of its own, and a failed check in a helper returns only from that helper. The same holds for the direct calls to `select` today, so the new function neither improves nor worsens it: the test is marked as failed and its next statement runs. In both tests the comparison that follows would then read an editor whose row was cleared, just as it would now.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise all four helpers. What has to be pinned down is that the two failure tests still meet the refusal they are built for. FAILS must be refused in `Inventory`, and DELI must be refused at rank 0 while it is accepted at rank 1. Both follow from the CHECK texts, which I carry over character for character. The file also needs no further include, since `QImage` is already in use here and comes with the fixture's header.

@@ -49,7 +49,34 @@
             QStringLiteral("SELECT Department, Rank FROM Departments ORDER BY Rank"));
     }
     static QStringList listed(const DepTable& dlg);
+    // The departments that the items name, one for each row of Inventory.
+    static QStringList itemDepartments()
+    {
+        return EditorFixture::rows(QStringLiteral("SELECT Department FROM Inventory"));
+    }
+    // The picture stored with a department, unscaled; a null image when it has none.
+    static QImage storedPicture(const QString& name)
+    {
+        return EditorFixture::storedPicture(
+            QStringLiteral("SELECT Image FROM Departments WHERE Department=?"), {name});
+    }
+    // Puts an empty table with the given columns and rules in the place of the shop's own, so that
+    // the database refuses a value which the shop's table would take. To be called before the
+    // dialog is built, which reads its tables then.
+    static void remakeTable(const QString& table, const QString& definition)
+    {
+        EditorFixture::sql(QStringLiteral("DROP TABLE ") + table);
+        EditorFixture::sql(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definition));
+    }
     static void select(DepTable& dlg, const QString& name);
+    // Loads a department into the editor anew, also when it is the current one already, as it is
+    // after add. Making the same row current again would signal no change, so the current row is
+    // cleared first.
+    static void selectAnew(DepTable& dlg, const QString& name)
+    {
+        dlg.ListView->setCurrentItem(nullptr);
+        select(dlg, name);
+    }
     void add(DepTable& dlg, const QString& name);
 
     EditorFixture f;
@@ -160,10 +187,7 @@
     EditorFixture::addItem(QStringLiteral("1001"), QStringLiteral("JOE'S"), QStringLiteral("PIE"));
     DepTable dlg;
     add(dlg, QStringLiteral("joe's"));
-    // Adding left JOE'S current, and making the same row current again would signal no change.
-    // Clearing the selection first makes select load the editor anew.
-    dlg.ListView->setCurrentItem(nullptr);
-    select(dlg, QStringLiteral("JOE'S"));
+    selectAnew(dlg, QStringLiteral("JOE'S"));
     QCOMPARE(dlg.DepartmentEdit->text(), QStringLiteral("JOE'S"));
     QCOMPARE(dlg.toolButton2->text(), QStringLiteral("JOE'S"));
 
@@ -171,16 +195,14 @@
     f.prompt->answerMessage(0);
     dlg.UpdateButton->click();
     QCOMPARE(ranks(), QStringList{QStringLiteral("JOE'S PLACE|0")});
-    QCOMPARE(EditorFixture::rows(QStringLiteral("SELECT Department FROM Inventory")),
-             QStringList{QStringLiteral("JOE'S PLACE")});
+    QCOMPARE(itemDepartments(), QStringList{QStringLiteral("JOE'S PLACE")});
     QCOMPARE(dlg.ListView->currentItem()->text(0), QStringLiteral("JOE'S PLACE"));
 
     f.prompt->answerMessage(0);
     dlg.DeleteButton->click();
     // The department is gone, but its item still names it: deleting does not touch Inventory.
     QCOMPARE(ranks(), QStringList());
-    QCOMPARE(EditorFixture::rows(QStringLiteral("SELECT Department FROM Inventory")),
-             QStringList{QStringLiteral("JOE'S PLACE")});
+    QCOMPARE(itemDepartments(), QStringList{QStringLiteral("JOE'S PLACE")});
 }
 
 // A name with "&" shows whole on the touch button's preview, and makes no
@@ -189,8 +211,7 @@
 {
     DepTable dlg;
     add(dlg, QStringLiteral("Fish & Chips"));
-    dlg.ListView->setCurrentItem(nullptr);
-    select(dlg, QStringLiteral("FISH & CHIPS"));
+    selectAnew(dlg, QStringLiteral("FISH & CHIPS"));
     // In Qt a single "&" in a button's text makes a shortcut of the next character, while "&&"
     // shows as one "&". The check therefore reads the text as shown, not the raw text, and then
     // makes sure that no shortcut came of it.
@@ -227,10 +248,9 @@
 // together.
 void DepEditorTest::renameFailureChangesNothing()
 {
-    EditorFixture::sql(QStringLiteral("DROP TABLE Inventory"));
-    EditorFixture::sql(
-        QStringLiteral("CREATE TABLE Inventory (Code VARCHAR(13) NOT NULL PRIMARY KEY, "
-                       "Department VARCHAR(25) CHECK (Department <> 'FAILS'))"));
+    remakeTable(QStringLiteral("Inventory"),
+                QStringLiteral("Code VARCHAR(13) NOT NULL PRIMARY KEY, "
+                               "Department VARCHAR(25) CHECK (Department <> 'FAILS')"));
     EditorFixture::sql(
         QStringLiteral("INSERT INTO Inventory (Code, Department) VALUES ('1', 'BAKERY')"));
     DepTable dlg;
@@ -247,8 +267,7 @@
         QVERIFY2(log.holds(QStringLiteral("UPDATE Inventory")), qPrintable(log.text()));
     }
     QCOMPARE(ranks(), QStringList{QStringLiteral("BAKERY|0")});
-    QCOMPARE(EditorFixture::rows(QStringLiteral("SELECT Department FROM Inventory")),
-             QStringList{QStringLiteral("BAKERY")});
+    QCOMPARE(itemDepartments(), QStringList{QStringLiteral("BAKERY")});
 }
 
 // A move that fails halfway leaves no department parked.
@@ -256,11 +275,10 @@
 {
     // The CHECK refuses DELI at rank 0 and nowhere else. Adding it at rank 1 works, and moving it
     // up fails when it should take BAKERY's place, after which both must have their old ranks.
-    EditorFixture::sql(QStringLiteral("DROP TABLE Departments"));
-    EditorFixture::sql(
-        QStringLiteral("CREATE TABLE Departments (Department VARCHAR(25) NOT NULL PRIMARY KEY, "
-                       "Image TEXT, Rank INTEGER NOT NULL DEFAULT 0, "
-                       "CHECK (Rank <> 0 OR Department <> 'DELI'))"));
+    remakeTable(QStringLiteral("Departments"),
+                QStringLiteral("Department VARCHAR(25) NOT NULL PRIMARY KEY, "
+                               "Image TEXT, Rank INTEGER NOT NULL DEFAULT 0, "
+                               "CHECK (Rank <> 0 OR Department <> 'DELI')"));
     DepTable dlg;
     add(dlg, QStringLiteral("BAKERY"));
     add(dlg, QStringLiteral("DELI"));
@@ -282,17 +300,16 @@
     dlg.toolButton2->click();
     add(dlg, QStringLiteral("BAKERY"));
     // Stored unscaled, pixel for pixel.
-    const QString image = QStringLiteral("SELECT Image FROM Departments WHERE Department=?");
-    QCOMPARE(EditorFixture::storedPicture(image, {QStringLiteral("BAKERY")}), original);
+    QCOMPARE(storedPicture(QStringLiteral("BAKERY")), original);
     QVERIFY(!dlg.ListView->topLevelItem(0)->icon(1).isNull());
 
     // New after selecting a department copies its picture; after CLEAR, none.
     add(dlg, QStringLiteral("BREAD"));
-    QCOMPARE(EditorFixture::storedPicture(image, {QStringLiteral("BREAD")}), original);
+    QCOMPARE(storedPicture(QStringLiteral("BREAD")), original);
     dlg.ClearButton->click();
     QVERIFY(dlg.heldPicture().isNull());
     add(dlg, QStringLiteral("DRINKS"));
-    QVERIFY(EditorFixture::storedPicture(image, {QStringLiteral("DRINKS")}).isNull());
+    QVERIFY(storedPicture(QStringLiteral("DRINKS")).isNull());
 
     // A department whose picture is NULL keeps the one held, and Update stores it.
     EditorFixture::sql(QStringLiteral(
@@ -308,7 +325,7 @@
     QCOMPARE(again.heldPicture(), original);
     f.prompt->answerMessage(0);
     again.UpdateButton->click();
-    QCOMPARE(EditorFixture::storedPicture(image, {QStringLiteral("DELI")}), original);
+    QCOMPARE(storedPicture(QStringLiteral("DELI")), original);
 
     // A file that does not load leaves the picture held.
     const QString junk = f.pictures.filePath(QStringLiteral("junk.png"));
